The log-in limit tests only ever use one account, so they cannot tell a limit counted per user name from one that ignores the name. A mistake there would let someone guessing at one player's password shut out other players, and the suite would stay green.

Please cover a second account. Failures on one name must not count against the other, a guesser stopped on one name must still be able to log in to the other from the same address, and each name must run out and recover on its own budget. The existing checks should stay as they are.

The `LogIn` helper passes the literal `"owner"` to `accounts_->Login`, so a test can vary the password and the client address but not the user name. The constructor calls `Register` for that same account. A test written on this fixture therefore asks about one name only, and whether a failure is charged to the right name is never put to the question.

That matters because `AccountService` keeps failed log-ins per name, and per name and address together. Suppose the name were dropped from either key by accident. With a single account, a count shared by all names behaves exactly like a count for `"owner"`, so checks made through this helper would give the same statuses. The person who would notice is another player, refused because of guesses at somebody else's password. It takes two accounts in one test to expose that.

I register a second account, `"visitor"`, in the constructor with the same password and address as the first. Registering it inside each new test would also work, but three tests need it and the fixture is already where the first account is made. Sharing the password keeps `"secret-pw"` meaning the right password and `"wrong-pw"` the wrong one, whichever name is used. An extra account should not disturb the other tests, since registration is not a failed log-in. It does probably count as one more attempt from `10.0.0.1`, so the fixture's limit per address has to leave room for it, which I expect it does.

For the helper, I add the name as a last parameter that defaults to `"owner"`. A separate helper for the second account would repeat the `try` and `catch` that turn an `ApiError` into a status. Making the name a required first parameter would force every present call to change for no gain. With the default, `LogIn("secret-pw", "10.0.0.2")` still logs in to `"owner"` as it does today, while `LogIn("secret-pw", "10.0.0.2", "visitor")` becomes possible.

The first test stays below the budget of three failures per name. It makes two wrong attempts on each name from `10.6.6.6`, interleaved, and expects 401 for all four. The right password must then give 200 on both names. Four failures from one address exceed what a single name may have, so a count shared between the names would already refuse one of these log-ins with 429. Two failures alone on each name would not.

The second test uses up one name and looks at the other. After three 401 answers on `"owner"` from `10.6.6.6`, the right password for `"owner"` gets 429 there, but the same password for `"visitor"` from the same address gets 200. A wrong password for `"visitor"` then has to be 401 and not 429, because it is that name's first failure, and the right one still works after it. A last attempt on `"owner"` expects 429 again, so success on the other name must not lift the lock. No time passes in this test, so a refill cannot explain any of the results.

The third test exhausts both names in turn from one address. Each must give three 401 answers and then 429, which shows that the second name starts with a whole budget after the first has spent its own. Both names stay open from `10.0.0.1`, which has failed on neither. After `now_` moves by 60 seconds, both accept the right password from `10.6.6.6`. I check recovery only at the full minute, because the exact moment at which a part of the budget returns depends on how the bucket refills and is a matter for the limiter itself.

The comment at the top speaks only of the owner's view, so it needs to mention the second account as well. No server code has to change, since the limits are already described as belonging to a name. These tests pin that behaviour down. They compare statuses only, because that is what `LogIn` returns, and leave the text of a refusal and its waiting time alone.

@@ -1,5 +1,6 @@
 // Log-in limits as the owner of an account meets them while someone else
-// guesses at its password from elsewhere.
+// guesses at its password from elsewhere, and as a second account meets them
+// from the guesser's own address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,14 @@
             return TimePoint{} + std::chrono::seconds(now_.load());
         });
         accounts_->Register("owner", "secret-pw", std::nullopt, std::nullopt, "10.0.0.1");
+        accounts_->Register("visitor", "secret-pw", std::nullopt, std::nullopt, "10.0.0.1");
     }
 
-    // The status a log-in gets: 200, or the refusal's.
-    int LogIn(const std::string& password, const std::string& from) {
+    // The status a log-in to `name` gets: 200, or the refusal's.
+    int LogIn(const std::string& password, const std::string& from,
+              const std::string& name = "owner") {
         try {
-            accounts_->Login("owner", password, settings_.titleId, from);
+            accounts_->Login(name, password, settings_.titleId, from);
             return 200;
         } catch (const ApiError& e) {
             return e.Status();
@@ -68,5 +71,40 @@
     EXPECT_EQ(LogIn("secret-pw", "10.0.0.2"), 200);
 }
 
+TEST_F(AccountServiceTest, FailuresOnOneNameAreNotCountedAgainstAnother) {
+    // Four failures from one address, but only two of the three each name may have.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LogIn("wrong-pw", "10.6.6.6", "owner"), 401) << i;
+        EXPECT_EQ(LogIn("wrong-pw", "10.6.6.6", "visitor"), 401) << i;
+    }
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "owner"), 200);
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "visitor"), 200);
+}
+
+TEST_F(AccountServiceTest, AGuesserIsStoppedOnlyOnTheNameItGuessedAt) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LogIn("wrong-pw", "10.6.6.6", "owner"), 401) << i;
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "owner"), 429);
+    // The other name is open from the same address, and has its own failures left.
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "visitor"), 200);
+    EXPECT_EQ(LogIn("wrong-pw", "10.6.6.6", "visitor"), 401);
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "visitor"), 200);
+    // Getting in there does not reopen the first name.
+    EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", "owner"), 429);
+}
+
+TEST_F(AccountServiceTest, EachNameRunsOutOfItsOwnBudget) {
+    for (const char* name : {"owner", "visitor"}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LogIn("wrong-pw", "10.6.6.6", name), 401) << name;
+        EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", name), 429) << name;
+    }
+    // Both stay open from an address that has failed on neither.
+    for (const char* name : {"owner", "visitor"})
+        EXPECT_EQ(LogIn("secret-pw", "10.0.0.1", name), 200) << name;
+
+    now_ += 60;
+    for (const char* name : {"owner", "visitor"})
+        EXPECT_EQ(LogIn("secret-pw", "10.6.6.6", name), 200) << name;
+}
+
 }  // namespace
 }  // namespace catnook::server::test
